The fake mail client behind the tests for slow sends finishes every save before Save returns. With it, a send that waits for each message to be stored before composing the next looks the same as one that composes the next message meanwhile. That overlap is what keeps a long send fast, and losing it would break no test that uses this client. Please cover it with a per-office send: messages are composed while earlier ones are still being stored, the result box comes only when none is outstanding, and a message that fails late is reported for its own office alone. Existing tests should behave as before.

The cost of a long send is mostly the storing of each message, not its composition. The mail client's interface allows for that: MailItem has Unfinished, which hands back a Completion for whatever is left after Save or Send has returned, and the local client uses it for the fsync and rename. A send is fast when it composes the next message while earlier ones are still on their way to the disk. That is the hot path I want the tests to protect.

SlowClient cannot show this today. Its Item::Save sleeps 150 ms, increments saved and returns, and Item does not override Unfinished, so it inherits the version that returns null. As far as the program can tell, every message is stored the moment Save comes back. A send loop that waits after each message and one that collects the completions behave identically against this client.

With twelve messages and the present Save, the total is at least 1.8 seconds whichever way the loop is written, because the sleep is inside Save itself. No value in the client tells the two loops apart: saved is 12 at the end in both cases. If someone later moved the wait into the loop, sends would get slower and this client would not reveal it.

I therefore give the client a second phase. Storing is a Completion created at the end of Save when finishMs is above 0. It ends finishMs after that point, and Wait blocks until then. Two counters go with it: unfinished is the number of messages handed over and not yet waited for, and mostUnfinished is the highest value it has reached. The pause inside Save becomes saveMs, which stays at 150 by default, and finishMs defaults to 0. With those defaults Unfinished still returns null, so the tests that use the client as it is see what they see now.

The obvious alternative is to measure how long the send takes and compare it with a limit. Twelve messages at 100 ms each need at least 1.2 seconds when they are stored one after another, and little more than 100 ms when they overlap. A limit between those two would depend on the speed of the machine, though, and a loaded one could fail for no good reason. Counting outstanding messages asks the question directly and does not need a fast machine when the waits come after the loop. Another option is a separate client class, but it would repeat the item, the collections and the namespace that SlowClient already has.

The values for the new test are saveMs 0 and finishMs 100. If the send waits after each message, unfinished goes to 1 at every save and back to 0 at every wait, so mostUnfinished ends at 1 and the check for more than 1 fails. If it composes all twelve first, mostUnfinished ends at 12. I do not demand 12, because a send that limits how many messages are outstanding would still be a reasonable design. I expect the real loop to pass, since the interface is made for collecting completions, but its code is what finally decides that.

Speed must not come at the price of the report, so the same test also looks at the end of the send. When the message box is shown, unfinished has to be 0; otherwise the program would be announcing a result it does not know yet. Starting the captured value at -1 means that a box that never appears fails the check as well. A completion that is dropped without being waited for is caught too, because only Wait lowers the counter.

The failing member covers the late error. The completion whose number equals it throws mailclient::Error with the text "disco pieno" once its time is up. With failing at 5, the report should name S0005 and no other office, contain that text, and say "Messaggi formati: 11 di 12." This failure has a second use: in per-office mode, a send in which each office has exactly one file probably brings up no box at all, and the test needs one to observe.

Some details need care. Wait may be called twice on one completion, so an exchanged flag makes sure unfinished goes down only once. I make that flag and the unfinished counter atomic, because nothing in the Completion interface ties Wait to the thread that called Save. The pause inside Save is 0 in this test so that the whole send stays short; a progress dialog appearing under ModalHelper would be rejected, and that would probably stop the send.

Two comments on the client have to follow. The one on the class says that every save takes a while, which no longer holds when saveMs is 0. The one on saved speaks of finished saves, while with finishMs set the count includes messages that are still being stored. It should say that saved counts the saves that have returned, and that comparing it with the report makes sense only when finishMs is 0.

@@ -34,6 +34,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -398,6 +399,7 @@
 namespace {
 
 // A mail client whose every save takes a while, so a send lasts long enough to show its progress.
+// A test may move that time from Save itself to the storing that goes on after it.
 class SlowClient : public mailclient::Application,
                    public mailclient::NameSpace,
                    public mailclient::Folder,
@@ -405,6 +407,33 @@
                    public mailclient::Attachments,
                    public std::enable_shared_from_this<SlowClient> {
 public:
+    // What is left of a save when Save has returned: it ends finishMs later, in success or, for the
+    // message numbered failing, in an error.
+    class Storing : public mailclient::Completion {
+    public:
+        explicit Storing(std::shared_ptr<SlowClient> client)
+            : client_(std::move(client)), number_(client_->saved), end_(client_->finishMs)
+        {
+            client_->mostUnfinished = std::max(client_->mostUnfinished, ++client_->unfinished);
+        }
+        void Wait() override
+        {
+            while (!end_.hasExpired())
+                QThread::msleep(1);
+            // A second Wait on the same message must not count it as ended twice.
+            if (!waited_.exchange(true))
+                --client_->unfinished;
+            if (number_ == client_->failing)
+                throw mailclient::Error("disco pieno");
+        }
+
+    private:
+        std::shared_ptr<SlowClient> client_;
+        int number_;
+        QDeadlineTimer end_;
+        std::atomic<bool> waited_ = false;
+    };
+
     // Ignores the subject, the body and the other fields. It holds a shared pointer to the client,
     // so the counter it increments outlives any item, and it hands out that same client as both
     // its recipients and its attachments.
@@ -420,13 +449,17 @@
         {
             // Twelve messages at 150 ms each take at least 1.8 seconds, which leaves time for the
             // progress dialog to appear and for the send to be interrupted before its end.
-            QThread::msleep(150);
+            QThread::msleep(client_->saveMs);
             ++client_->saved;
+            if (client_->finishMs > 0)
+                storing_ = std::make_shared<Storing>(client_);
         }
         void Send() override {}
+        std::shared_ptr<mailclient::Completion> Unfinished() override { return storing_; }
 
     private:
         std::shared_ptr<SlowClient> client_;
+        std::shared_ptr<Storing> storing_; // null when Save did everything
     };
 
     // shared_from_this needs an object already owned by a shared_ptr, so the client must be made
@@ -444,9 +477,15 @@
     void Add(const std::string&) override {}
     void Add(const std::string&, int, int, const std::string&) override {}
 
-    // The number of finished saves. Tests compare it with the count in the report, so it must go
-    // up only when a save is complete.
+    // The number of saves that have returned. With finishMs at 0 they are complete by then, and
+    // tests compare the number with the count in the report.
     int saved = 0;
+    unsigned long saveMs = 150; // how long Save itself takes
+    int finishMs = 0;           // how long the storing goes on after Save
+    int failing = 0;            // the message, counted from 1, whose storing fails; 0 for none
+    // Messages saved and not yet waited for, now and at most. Atomic, as Wait may run on any thread.
+    std::atomic<int> unfinished = 0;
+    int mostUnfinished = 0;
 };
 
 } // namespace
@@ -1062,6 +1101,32 @@
     EXPECT_EQ(Drafts().size(), static_cast<size_t>(kOffices));
 }
 
+// Storing takes most of a long send's time, so composing must go on meanwhile.
+TEST_F(Send, MessagesAreComposedWhileEarlierOnesAreStillBeingStored)
+{
+    const Offices offices(12, [](int) { return 1000; });
+    StartWith(offices.list, offices.files);
+    auto client = std::make_shared<SlowClient>();
+    client->saveMs = 0;
+    client->finishMs = 100;
+    client->failing = 5; // also brings up the box, which a send without problems would not show
+    mailclient::RegisterClass("Outlook.Application", [client] { return client; });
+    int unfinishedAtTheBox = -1;
+    const OnBoxShown shown([&](QMessageBox*) { unfinishedAtTheBox = client->unfinished; });
+    ModalHelper modal;
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    InsideEventLoop([&] { ClickSend(); });
+
+    // A send that waited for each message before composing the next would never have more than one.
+    EXPECT_GT(client->mostUnfinished, 1) << "each message waited for the one before it to be stored";
+    EXPECT_EQ(unfinishedAtTheBox, 0) << "the box came before every message was stored";
+    ASSERT_EQ(modal.Boxes().size(), 1u);
+    const QString text = modal.Boxes()[0].text;
+    EXPECT_EQ(NamedOffices(text), QStringList{"S0005"}) << text.toStdString();
+    EXPECT_TRUE(text.contains("disco pieno")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Messaggi formati: 11 di 12.")) << text.toStdString();
+}
+
 // Run by the next test in a child process: a send of one file to every office
 // of the list named by SEND_CHILD_LIST, into the Maildir of SEND_CHILD_MAILDIR.
 TEST_F(Send, ChildSendingToEveryOffice)
